The guide window is meant to show a link that leads nowhere as plain text, so that the reader never lands on an empty page. Today this only happens when the page has headings that still need their anchors. A page without any headings, such as a short note beside the guide, keeps its dead links, and following one opens an empty page. Dead links should become plain text on every page the window shows, with or without headings. Working links, jumps to headings and the document's unmodified state must stay as they are.

`prepareDocument` runs whenever the browser reports a new source. It asks `headingsUnnamed(document)` and, if the answer is yes, does three things: it names the headings, calls `unlinkDeadEnds`, and resets the modified flag. After that it scrolls to the fragment, if the source has one.

The cause of the problem is that this one condition stands in for "the text was read anew". That holds for a page with headings, because freshly read Markdown headings have no anchors. For a page with no headings at all, `headingsUnnamed` is false from the start, since there is nothing to name. The whole block is then skipped, including the link check, which has nothing to do with whether the page itself has headings.

Take a page made of one paragraph with a link to `missing.md`, a file that does not exist. Under the present lines `headingsUnnamed` gives false, `unlinkDeadEnds` is never called, and the link stays clickable and leads to an empty page. Under the new lines `headingsUnnamed` still gives false, so no heading is named, but `unlinkDeadEnds` runs, turns the link into plain text and returns 1. If the same page gains a heading, both versions name it and unlink `missing.md`.

The direct remedy is to separate the two steps: headings are named only when some lack their names, and links are checked on each call. I considered a wider condition, for example also entering the block when `anchorNames` is empty. That still infers a fresh read from the anchors, and it would miss a page that carries an anchor of its own but no heading. Remembering which text was already prepared would need state that has to follow each reload. Calling `unlinkDeadEnds` unconditionally needs neither, because a link that has become plain text is no longer a link to be changed.

The price is that a jump within a page that is not read again now checks its links again. I accept that. The existing comment already says that a link of the contents may read the document again, and in that case the full check runs today anyway. One small consequence is that a link whose file has disappeared from disk since the page was read can become plain text on a later jump, which suits the purpose of the check.

The order still matters. A link to a heading of the same page counts as leading somewhere only if that heading can be found, so the names have to be in place before the links are judged. The scroll to the fragment also has to stay last, because the browser may have looked for the anchor before it existed. I am putting the naming, the unlinking and the flag reset into a file-local helper, `finishText`, which leaves `prepareDocument` with two steps: finish the text, then go to the place.

The modified flag needs a little care. `unlinkDeadEnds` returns the number of links it changed, so `finishText` can call `setModified(false)` exactly when it named headings or changed at least one link. On a page without headings whose only dead link is replaced, the count is 1 and the flag is reset. On a jump where all headings are named and the count is 0, the flag is not touched, just as today. The comments have to move with the logic, since the present one ties all of this work to a text read anew.

A test should open a Markdown page without headings that holds one dead link and one link to an existing neighbour. It should check that the first has become plain text, that the second is still a link, and that the document is not modified. A second case should reach such a page by following a link from a page with headings, because the window shows each document in the same browser. The existing behaviour for a page with headings, including the jump to a fragment, should be pinned alongside.

@@ -22,6 +22,28 @@
     static const bool loaded = (initGuideResources(), true);
     Q_UNUSED(loaded);
     return QUrl(QStringLiteral("qrc:/krv/help/docs/guide.md"));
+}
+
+/**
+ * Makes the text of `document`, which the browser read from `source`, ready for the reader:
+ * its headings get their anchors and its dead links become plain text. A text that is ready
+ * already is left as it is, so this may be called whether or not it was read anew.
+ */
+static void finishText(QTextDocument* document, const QUrl& source) {
+    // Markdown gives headings no anchors of their own, so the links of a table of contents would
+    // lead nowhere; each heading is named as GitHub names it.
+    const bool unnamed = headingsUnnamed(document);
+    if (unnamed)
+        nameHeadings(document);
+
+    // A link to a file the program does not hold is made plain text rather than open an empty
+    // page. A page without headings may hold such links too, so this does not depend on them;
+    // it comes after the naming, for a link to a heading of this page needs the name to be there.
+    const int unlinked = unlinkDeadEnds(document, source);
+
+    // Neither is an edit the user made.
+    if (unnamed || unlinked > 0)
+        document->setModified(false);
 }
 
 GuideWindow::GuideWindow(const QUrl& document, QWidget* parent)
@@ -51,18 +73,10 @@
 }
 
 void GuideWindow::prepareDocument(const QUrl& source) {
-    // Markdown gives headings no anchors of their own, so the links of a table of contents would
-    // lead nowhere; each heading is named as GitHub names it, whenever the text was read anew.
+    finishText(mBrowser->document(), source);
+
     // A link within the same document may read it again (a link of the contents does), and the
-    // browser has then looked for the place before the headings had their names. A link to a
-    // file the program does not hold is made plain text rather than open an empty page.
-    QTextDocument* document = mBrowser->document();
-    if (headingsUnnamed(document)) {
-        nameHeadings(document);
-        unlinkDeadEnds(document, source);
-        // Neither is an edit the user made.
-        document->setModified(false);
-    }
+    // browser has then looked for the place before the headings had their names.
     if (source.hasFragment())
         mBrowser->scrollToAnchor(source.fragment());
 }
